HsvColorField's hue part and grey ramp should meet exactly at kGreyStart, but float rounding places the drawn mesh's last hue column just short of it. That leaves a hairline gap where the background can show through, although the computed field has a colour there. Make the drawn hues end exactly where the greys begin, leaving the other points and all point colours as they are.

The constructor places each mesh point with `u0 + (u1 - u0) * c / columns`, evaluated in float from left to right. For the last column this should return `u1`, but multiplying by the column count and then dividing by it rounds twice. The hue strip runs from 0 to `kGreyStart` in twelve columns, and this happens to be a case where the two roundings do not cancel. The grey strip starts its own points at `kGreyStart`, so the two strips disagree about where their common border lies.

The numbers make this concrete. The float 0.9f is about 0.89999998. Multiplied by 12 it falls halfway between two floats and rounds down to about 10.799999, and dividing that by 12 gives about 0.89999992, the float just below 0.9f. The nine hue points at column 12 therefore sit one float step left of the nine grey points at column 0. With the last column returning `u1` directly, both sets of points have exactly the same `u`. An interior point such as hue column 6 keeps its present value, because its formula does not change.

The gap is tiny, and most pixel centres will miss it. Still, the header promises that a pixel read from the computed field is the pixel the player sees, and no triangle covers this sliver. `Draw` also applies a transform to the points, and rounding at larger coordinates can either close the gap or widen it to a coarser float step. Equal inputs go through the same transform to equal outputs, so making the two borders identical in the unit square removes the gap at any position and size.

I want the strips to keep separate points at the border, because sharing them would blend red into the grey ramp. Only the position has to agree. `std::lerp` would also return the end value exactly at 1, but it may move interior columns by a rounding step, and nothing calls for that. Returning `u1` for the last column and keeping the existing formula elsewhere is the narrower fix. A small helper beside the other free functions gives the reason for that special case a natural home. Since `u` depends only on the column, I compute it once per column, outside the row loop. The order of the points and the colours pushed with them stay the same, so the index calculation needs no change.

A test can draw the field at the origin with size 1 by 1 and read the recorded vertices. It should count the vertices whose `position.x` equals `HsvColorField::kGreyStart`. Assuming `AddMesh` records one vertex per point, which is probably so but should be checked, the present code gives nine, all from the grey strip, and the corrected code gives eighteen. The comparison must be exact, since any ordinary tolerance would hide the fault. The grey strip's right edge already comes out as exactly 1 and now does so by definition.

@@ -52,6 +52,14 @@
 
 std::uint8_t ToByte(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+/// Where point column `column` of a strip from u0 to u1 lies; the outer columns are exactly u0 and u1.
+float ColumnPosition(float u0, float u1, int column, int columns) {
+    // The formula below need not return u1 for the last column: 0.9f * 12 / 12 rounds to the float
+    // just under 0.9f, which would leave a gap between the hues and the greys.
+    if (column == columns) return u1;
+    return u0 + (u1 - u0) * static_cast<float>(column) / static_cast<float>(columns);
+}
+
 }  // namespace
 
 HsvColorField::HsvColorField() {
@@ -61,12 +69,15 @@
     greys_ = {kGreyStart, 1, 1, (kHueColumns + 1) * (kRows + 1)};
     for (const Strip* strip : {&hues_, &greys_}) {
         const int first = static_cast<int>(points_.size());
-        for (int c = 0; c <= strip->columns; ++c)
+        for (int c = 0; c <= strip->columns; ++c) {
+            // The last hue column and the first grey one both lie at kGreyStart to the bit, so the
+            // strips still touch after any transform.
+            const float u = ColumnPosition(strip->u0, strip->u1, c, strip->columns);
             for (int r = 0; r <= kRows; ++r) {
-                const float u = strip->u0 + (strip->u1 - strip->u0) * static_cast<float>(c) / strip->columns;
                 points_.push_back({u, static_cast<float>(r) / kRows});
                 colors_.push_back(Node(*strip, c, r));
             }
+        }
         // Each cell is cut along its rising diagonal, bottom-left to top-right.
         for (int c = 0; c < strip->columns; ++c)
             for (int r = 0; r < kRows; ++r) {
